The arithmetic tests let wrong helpers pass. MulDiv uses -1 as its failure value, yet both checks of a negative half and the check of -1.25 expect exactly -1, so a refused call looks like a correct one. Nothing checks a quotient that crosses the 32-bit limit only through rounding. For the 64-bit rounding helpers, NaN is tried only on Round, the upper limit only on Round and the lower only on Trunc. Make the tests tell these cases apart for MulDiv, Round, Trunc and Ceil, and keep every existing check. The helpers themselves must not change.

The weakness here is in the checks, not in the helpers. MulDiv returns -1 when it fails, but -1 is also an ordinary quotient. The test expects -1 for MulDiv(-1, 1, 2) and for MulDiv(1, -1, 2), where the exact value is -0.5. It expects -1 again for MulDiv(-5, 1, 4), where the exact value is -1.25. In each of these places a correct rounding and a refusal give the same number, so the check cannot say which one happened.

A concrete wrong version shows the effect. Suppose MulDiv refuses a call in which only the second factor is negative. MulDiv(1, -1, 2) then returns the failure value -1, and the present check accepts it as a rounded -0.5. With MulDiv(5, -1, 2) the exact quotient is -2.5, the right answer is -3, and the same faulty version still returns -1. That check fails, as it should.

So I want negative halves with a magnitude above 1, and I want the sign to come from each operand in turn. The combinations are a negative first factor, a negative second factor, a negative divisor, and all three negative. All four give -2.5 and must round to -3. The divisor matters because the present half check with a negative divisor, MulDiv(-1, 1, -2), has a positive result. I keep the old checks, since -0.5 going to -1 rather than 0 is still worth pinning.

The same reasoning applies below the half. -1.25 rounds to -1, which is again the failure value, while -2.25 rounds to -2, which is not. I use 9 and 4 with the minus sign on each operand in turn. A version that always rounds away from zero would give -3 there, so these checks also separate rounding to nearest from rounding outward.

The second gap in MulDiv is the order of rounding and range checking. The header promises -1 for a result outside the signed 32-bit range, and the result is the rounded quotient. The existing overflow checks around that spot divide by 1, so no rounding takes place in them. A version that tests the truncated quotient first and rounds afterwards would pass them all.

The product 65535 * 65537 is 4294967295, and half of it is 2147483647.5. The truncated quotient 2147483647 is in range, but rounding takes it to 2147483648, which is not. The faulty version would probably wrap to -2147483648, while the contract asks for -1. With a negative first factor the value is -2147483647.5, which rounds to -2147483648 and fits. On the far side, -641 * 6700417 is -4294967297, whose half rounds to -2147483649 and must fail.

I also need a case where the exact quotient exceeds the limit and the rounded one does not, because otherwise a check that refuses too early would go unnoticed. 894784853 * 12 / 5 is 2147483647.2, which rounds down to 2147483647 and is valid. MulDiv(-2147483647 - 1, 2, 1) completes the group, since its quotient of -2^32 lies below the range without any rounding. If that quotient were simply cut to 32 bits it would read 0, so expecting -1 is meaningful there.

For the rounding helpers, the header gives one rule for all three: NaN gives 0, and values beyond the 64-bit range give the nearest end. The present checks try NaN only on Round, 1e30L only on Round and -1e30L only on Trunc. Ceil gets none of these inputs. The three functions may share one conversion step, but that is a detail of the implementation which the tests should not rely on. I therefore check NaN and both ends on each function.

The value 1e30L is so far outside that it says nothing about the exact limit. The first whole number above the range is 2^63, and a guard written as greater than 2^63 would let that value through to an undefined conversion. I check that 2^63 gives the int64 maximum. In the other direction, 2^63 - 1024 and its negative must come back unchanged, which catches a guard that clamps too soon. I do not use -2^63 for this purpose, because the exact result and the clamped result are the same number.

The width of long double differs between platforms, so I choose boundary values that a plain 64-bit double also holds exactly. Both 2^63 and 2^63 - 1024 qualify. A value such as 2^63 - 0.5 would need more precision and would turn into a different input on some targets, so I leave it out. The limits, NaN and 2^63 recur often enough to deserve named constants at the top of the anonymous namespace.

I considered a loop over function pointers for the three rounding helpers, but a failing line would then no longer name the function by itself. Plain assertions fit the style around them. I move the NaN and overflow checks out of the test about halves, Trunc and Ceil into tests named after what they verify, and their inputs and expectations stay the same. The comment at the top of the file should describe this wider coverage, including why MulDiv needs results other than -1. Every new expectation follows from the contract in the header, so correct helpers should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform arithmetic helpers: MulDiv's rounding and its -1 failure value, the exact
- * sequence of the seeded pseudo-random generator, and Round, Trunc and Ceil, including what they
- * return for NaN and out-of-range values. The random tests share one global seed, so each one sets
- * it before drawing.
+ * sequence of the seeded pseudo-random generator, and Round, Trunc and Ceil, each of them also for
+ * NaN and for values near and beyond both ends of int64. Because -1 is an ordinary quotient too,
+ * MulDiv's rounding of negative values is also checked on results other than -1. The random tests
+ * share one global seed, so each one sets it before drawing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 namespace qm {
 namespace {
+
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
+// 2^63, the first whole number above int64. A plain 64-bit double holds it exactly, too.
+constexpr long double kTwoTo63 = 9223372036854775808.0L;
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
   EXPECT_EQ(MulDiv(1, 1, 2), 1);
@@ -25,11 +32,21 @@
   // Negative operands: the magnitude rounds as for positive ones, halves away from zero.
   EXPECT_EQ(MulDiv(-1, 1, 2), -1);
   EXPECT_EQ(MulDiv(1, -1, 2), -1);
+  // -1 is the failure value too, so the two checks above would also accept a refusal. These
+  // quotients are all -2.5, and only rounding gives -3.
+  EXPECT_EQ(MulDiv(-5, 1, 2), -3);
+  EXPECT_EQ(MulDiv(5, -1, 2), -3);
+  EXPECT_EQ(MulDiv(5, 1, -2), -3);
+  EXPECT_EQ(MulDiv(-5, -1, -2), -3);
   EXPECT_EQ(MulDiv(-1, -1, 2), 1);
   EXPECT_EQ(MulDiv(-1, 1, -2), 1);
   EXPECT_EQ(MulDiv(-44, 1, 90), 0);
   EXPECT_EQ(MulDiv(-7, 1, 4), -2);  // -1.75
   EXPECT_EQ(MulDiv(-5, 1, 4), -1);  // -1.25
+  // -2.25 is below the half as well, and its result is not the failure value.
+  EXPECT_EQ(MulDiv(-9, 1, 4), -2);
+  EXPECT_EQ(MulDiv(9, -1, 4), -2);
+  EXPECT_EQ(MulDiv(9, 1, -4), -2);
 }
 
 TEST(MulDiv, UsesTheExactProductAndFlagsFailuresWithMinusOne) {
@@ -42,6 +59,12 @@
   EXPECT_EQ(MulDiv(2147483647, 2, 1), -1);
   EXPECT_EQ(MulDiv(-2147483647 - 1, 1, 1), -2147483647 - 1);  // fits exactly
   EXPECT_EQ(MulDiv(-2147483647 - 1, -1, 1), -1);              // 2^31 does not
+  EXPECT_EQ(MulDiv(-2147483647 - 1, 2, 1), -1);               // nor does -2^32
+  // The range applies to the rounded quotient, not to the exact or the truncated one.
+  EXPECT_EQ(MulDiv(894784853, 12, 5), 2147483647);       // 2147483647.2 rounds into the range
+  EXPECT_EQ(MulDiv(65535, 65537, 2), -1);                // 2147483647.5 rounds out of it
+  EXPECT_EQ(MulDiv(-65535, 65537, 2), -2147483647 - 1);  // -2147483647.5 rounds to -2^31
+  EXPECT_EQ(MulDiv(-641, 6700417, 2), -1);               // -2147483648.5 rounds out of it
   // (-2^31)² needs the 64-bit product; dividing it by -2^31 gives exactly -2^31, which fits.
   EXPECT_EQ(MulDiv(-2147483647 - 1, -2147483647 - 1, -2147483647 - 1), -2147483647 - 1);
   EXPECT_EQ(MulDiv(0, 5, -3), 0);
@@ -89,11 +112,35 @@
   EXPECT_EQ(Ceil(-2.9L), -2);
   EXPECT_EQ(Ceil(2.1L), 3);
   EXPECT_EQ(Ceil(500.0L), 500);
-  // No undefined conversions: NaN and out-of-range values.
-  EXPECT_EQ(Round(std::numeric_limits<long double>::quiet_NaN()), 0);
-  // Values beyond int64 saturate at its limits, and NaN gives 0.
-  EXPECT_EQ(Round(1e30L), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(Trunc(-1e30L), std::numeric_limits<int64_t>::min());
+}
+
+TEST(Rounding, NanGivesZero) {
+  EXPECT_EQ(Round(kNan), 0);
+  EXPECT_EQ(Trunc(kNan), 0);
+  EXPECT_EQ(Ceil(kNan), 0);
+}
+
+TEST(Rounding, ValuesBeyondInt64SaturateAtBothEnds) {
+  EXPECT_EQ(Round(1e30L), kInt64Max);
+  EXPECT_EQ(Trunc(1e30L), kInt64Max);
+  EXPECT_EQ(Ceil(1e30L), kInt64Max);
+  EXPECT_EQ(Round(-1e30L), kInt64Min);
+  EXPECT_EQ(Trunc(-1e30L), kInt64Min);
+  EXPECT_EQ(Ceil(-1e30L), kInt64Min);
+  // The nearest whole number that no longer fits.
+  EXPECT_EQ(Round(kTwoTo63), kInt64Max);
+  EXPECT_EQ(Trunc(kTwoTo63), kInt64Max);
+  EXPECT_EQ(Ceil(kTwoTo63), kInt64Max);
+}
+
+TEST(Rounding, ValuesJustInsideInt64StayExact) {
+  // 2^63 - 1024 is exact in a 64-bit double as well, so the width of long double does not matter.
+  EXPECT_EQ(Round(kTwoTo63 - 1024), 9223372036854774784);
+  EXPECT_EQ(Trunc(kTwoTo63 - 1024), 9223372036854774784);
+  EXPECT_EQ(Ceil(kTwoTo63 - 1024), 9223372036854774784);
+  EXPECT_EQ(Round(1024 - kTwoTo63), -9223372036854774784);
+  EXPECT_EQ(Trunc(1024 - kTwoTo63), -9223372036854774784);
+  EXPECT_EQ(Ceil(1024 - kTwoTo63), -9223372036854774784);
 }
 
 }  // namespace
